The replacement tests mostly judge an update by a single file. After a successful swap, or after recovery from one that was cut off, they read the main program, so an application that lost its icon, links or file modes on the way could still pass. The installed path is also looked at only once everything is over, although it is meant to hold a whole application throughout a one-step swap. Please make these tests compare complete folders, check the installed path while a replacement is under way, and cover a recovery that is itself interrupted.

The replacement and recovery code makes a promise about whole folders, but most of the checks here look at one file. Both success tests read `bin/vellumdesk-desktop` and expect "v2 program". The interrupted-replacement test reads the same file and compares it with `program_after`. A stronger tool already exists: `snapshot` records paths, contents, link targets and modes, yet only the failed-step test uses it to judge the installed folder.

A concrete input shows the gap. Suppose recovery put v1 back without `share/icon.png`. The program file would still read "v1 program", no dot folder would remain, and the case "between the two renames" would pass. If the case compares the complete tree instead, the recovered map has no `share/icon.png` key while the expected map has one with the contents "v1 icon", so the comparison fails and prints both maps.

The success path has the same weakness for v2. The staged application consists of one plain file, so there is little that a replacement could lose. I want v2 to have an executable mode and a relative link too, as v1 already does. The missing icon should stay missing, because an icon found after the update is what reveals that the folders were merged instead of swapped.

The expected trees are best recorded once, when `Installation` has finished building both folders. Each test then compares what it finds with `v1` or `v2`, and the failed-step test no longer needs its own `before`. The alternative is to write out the expected maps by hand, but that would repeat the fixture and also depend on the umask for every mode that is not set explicitly. Taking the snapshots from the folders before anything moves avoids both problems.

Comparing v2 trees replaces two separate checks in the first success test, the one on the program's contents and the one on the absent icon. Nothing is loosened by this. The recorded v2 map contains the program's contents under its path and has no icon key, so equality implies both of the old checks and adds the link, the modes and the absence of any stray entry.

The second gap concerns time. The header promises that where the file system can exchange, the two folders trade places in one step, so the installed path always holds a whole folder. The success tests look only after `replace_application` has returned. An implementation that emptied the path for a moment and filled it again would satisfy them. To pin the promise down, something has to look at the installed path after each file operation.

`FileMoves` is the natural place for that, because the tests already wrap it. The interrupted test has wrappers around the exchange, the rename and the removal that count operations and end the process. Observing needs the same three wrappers with a different action. I therefore prefer one helper, `after_each_step`, which calls a given function after each operation, refused ones included, and returns the operation's own result unchanged. Two sets of nearly identical lambdas would be the alternative, and they could easily drift apart in what they count as a step.

The observation itself should be a short word, because a list of full maps would be hard to read in a failure message. `in_place` compares the current tree with the two recorded ones and answers "v1", "v2", "nothing" or "neither". The last value covers an incomplete or mixed folder. For this to work, `snapshot` has to cope with a missing root, where the recursive iterator currently throws. Returning an empty tree in that case is unambiguous here, because neither recorded application is empty, and it also turns a missing folder into an ordinary comparison failure.

For the one-step swap, the expected record is "v2" after each operation, beginning with the exchange. The existing case that ends after one operation, with the swap available, already expects v2, so the exchange is the first operation counted. For the two renames, the record starts with "v1" after the refused exchange, then "nothing" after the old folder is moved aside, then "v2". Any operation after those three must still see "v2". I do not want to fix the number of clean-up operations, so the expected list is extended to the length of the observed one.

In the one-step test I also require that the record is not empty. Otherwise a replacement that bypassed the supplied operations would compare an empty list with an empty list and pass. The first success test should keep calling `replace_application` without its third argument, so that the default set of operations stays exercised. The observation belongs in a test of its own.

The interrupted test then needs less code. Its fork, its counter and its exit-status check can move into a helper, `cut_short`, which returns true only when the child exits with status 0, that is, after the chosen operation. If the work finishes first, the child exits with 1 and the helper returns false, and a failed fork gives false as well. The child must still leave through `_exit`, so that no destructor tidies up what a killed process would have left behind. The cases themselves keep their names and step counts, and only their last column becomes a reference to the expected tree.

With that helper, a recovery that is itself cut short becomes easy to cover. The most delicate starting point is the one between the two renames, where the installed path holds nothing. From there, recovery has to put v1 back and remove the staged v2, and the child can be ended after its first or its second operation. A further, uninterrupted recovery must then leave the complete v1 tree and no dot folders. I assume that recovery performs both of these through the operations it is given, which is probably why it takes them as a parameter. The check on the child's exit status would expose it if that were wrong.

The failed-step test deserves one more check. It establishes that the old folder is unchanged and that the staging folder still exists, but it says nothing about what the staging folder contains. When the status is `needs_privilege`, the caller probably tries the same unpacked folder again with more rights, so it has to be whole. In each of these cases the wrapper refuses the operation that would have moved v2, so its tree must still equal the recorded one.

The header comment names the program's contents as one of the ways in which results are judged and does not mention looking at the folder between steps, so it has to follow the change. No production behaviour is involved, and the existing test names stay as they are. A reader should come away with a simple rule: an outcome is either all of v1 or all of v2, and the two renames have exactly one moment at which the path is empty.

@@ -1,9 +1,9 @@
 /*
  * Exercises folder replacement and recovery on real files in a scratch folder. Installation builds
  * a v1 application with a staged v2 beside it, and the tests wrap the real FileMoves to refuse the
- * exchange, fail a chosen rename or end the process after a chosen step. Results are judged by the
- * program's contents, by a snapshot of the whole tree and by the dot folders left next to the
- * installation.
+ * exchange, fail a chosen rename, look at the installed folder after each step or end the process
+ * after a chosen one. Results are judged by a snapshot of the whole tree and by the dot folders
+ * left next to the installation.
  */
 #include "application_replace.hpp"
 
@@ -23,10 +23,14 @@
 using testing::write_file;
 
 // Everything that makes a folder what it is: paths, contents, link targets and modes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& root) {
   // Keys are paths relative to the root and the map is ordered, so two snapshots compare equal
   // whatever order the directory is read in.
-  std::map<std::string, std::string> tree;
+  Tree tree;
+  // A missing folder gives an empty tree, so a comparison fails instead of the iterator throwing.
+  if (!fs::exists(root)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
     // The status of the entry itself, not of a link's target, so a link is recorded as a link.
@@ -60,6 +64,9 @@
   ScratchDir dir;
   fs::path installed = dir / "opt/Vellumdesk";
   fs::path unpacked = dir / "opt/.Vellumdesk.new-test";
+  // The two applications as they were built, for comparison with what a test finds later.
+  Tree v1;
+  Tree v2;
 
   Installation() {
     write_file(installed / "bin/vellumdesk-desktop", "v1 program");
@@ -70,18 +77,63 @@
     // v2 has no icon, so an icon found after the update would show that the folders were merged
     // instead of swapped.
     write_file(unpacked / "bin/vellumdesk-desktop", "v2 program");
+    fs::permissions(unpacked / "bin/vellumdesk-desktop", fs::perms::owner_all);
+    fs::create_symlink("vellumdesk-desktop", unpacked / "bin/current");
+    v1 = snapshot(installed);
+    v2 = snapshot(unpacked);
+  }
+
+  // What the installed path holds right now; "neither" is an incomplete or mixed folder.
+  std::string in_place() const {
+    const Tree now = snapshot(installed);
+    if (now.empty()) return "nothing";
+    if (now == v1) return "v1";
+    return now == v2 ? "v2" : "neither";
   }
 };
+
+// Moves that act like `real` and call `step` after each exchange, rename and removal. A refused
+// operation counts as a step too.
+FileMoves after_each_step(const FileMoves& real, const std::function<void()>& step) {
+  // The wrappers hold their own copy of `real`, so they call through it and not themselves.
+  FileMoves moves = real;
+  moves.exchange = [real, step](const fs::path& a, const fs::path& b) {
+    const std::error_code result = real.exchange(a, b);
+    step();
+    return result;
+  };
+  moves.rename = [real, step](const fs::path& from, const fs::path& to) {
+    const std::error_code result = real.rename(from, to);
+    step();
+    return result;
+  };
+  moves.remove_all = [real, step](const fs::path& path) {
+    real.remove_all(path);
+    step();
+  };
+  return moves;
+}
 
 TEST(ApplicationReplace, SwapsTheFolderAndLeavesNothingBehind) {
   Installation app;
   const auto before = fs::last_write_time(app.installed);
   const ReplaceOutcome outcome = replace_application(app.unpacked, app.installed);
   EXPECT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.detail;
-  EXPECT_EQ(testing::read_file(app.installed / "bin/vellumdesk-desktop"), "v2 program");
-  EXPECT_FALSE(fs::exists(app.installed / "share/icon.png"));
+  EXPECT_EQ(snapshot(app.installed), app.v2);
   EXPECT_TRUE(leftovers(app.dir / "opt").empty());
   EXPECT_GE(fs::last_write_time(app.installed), before);
+}
+
+TEST(ApplicationReplace, HoldsAWholeApplicationAfterEachStepOfTheSwap) {
+  Installation app;
+  std::vector<std::string> seen;
+  const ReplaceOutcome outcome = replace_application(
+      app.unpacked, app.installed,
+      after_each_step(FileMoves::system(), [&] { seen.push_back(app.in_place()); }));
+  EXPECT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.detail;
+  // The exchange comes first and brings in all of v2; removing the old folder does not touch it.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "v2"));
 }
 
 // Moves whose one-step swap the file system does not offer, so the two renames are used.
@@ -96,10 +148,18 @@
 
 TEST(ApplicationReplace, SwapsInTwoRenamesWhereTheFileSystemCannotExchange) {
   Installation app;
-  const ReplaceOutcome outcome =
-      replace_application(app.unpacked, app.installed, without_exchange());
+  std::vector<std::string> seen;
+  const ReplaceOutcome outcome = replace_application(
+      app.unpacked, app.installed,
+      after_each_step(without_exchange(), [&] { seen.push_back(app.in_place()); }));
   EXPECT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.detail;
-  EXPECT_EQ(testing::read_file(app.installed / "bin/vellumdesk-desktop"), "v2 program");
+  // The refused exchange changes nothing, the first rename takes v1 away and the second brings v2
+  // in; whatever follows only clears up.
+  std::vector<std::string> expected = {"v1", "nothing", "v2"};
+  ASSERT_GE(seen.size(), expected.size());
+  expected.resize(seen.size(), "v2");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(snapshot(app.installed), app.v2);
   EXPECT_TRUE(leftovers(app.dir / "opt").empty());
 }
 
@@ -134,7 +194,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installation app;
-    const auto before = snapshot(app.installed);
     FileMoves moves = FileMoves::system();
     moves.exchange = [&](const fs::path&, const fs::path&) {
       return std::make_error_code(c.exchange);
@@ -151,10 +210,31 @@
     };
     const ReplaceOutcome outcome = replace_application(app.unpacked, app.installed, moves);
     EXPECT_EQ(outcome.status, c.status) << outcome.detail;
-    EXPECT_EQ(snapshot(app.installed), before);
-    // Only the staging folder the test made remains.
+    EXPECT_EQ(snapshot(app.installed), app.v1);
+    // Only the staging folder the test made remains, still whole, so the move can be tried again.
+    EXPECT_EQ(snapshot(app.unpacked), app.v2);
     EXPECT_EQ(leftovers(app.dir / "opt"), std::vector<std::string>{".Vellumdesk.new-test"});
   }
+}
+
+// Runs `work` in a child process that ends abruptly after `steps` file operations, while the
+// parent goes on to inspect the files. False when the work finished before that.
+bool cut_short(const FileMoves& real, int steps,
+               const std::function<void(const FileMoves&)>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int done = 0;
+    // _exit runs no destructors, so neither the work folder nor the scratch folder is cleaned up,
+    // much as if the process were killed. The kernel still closes the descriptors, which releases
+    // the locks.
+    work(after_each_step(real, [&] {
+      if (++done == steps) _exit(0);
+    }));
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // The process ends (killed, machine off) right after a chosen file operation of a
@@ -165,49 +245,22 @@
     const char* name;
     bool exchange;   // the file system swaps in one step
     int ends_after;  // operations (swap, rename, removal) done before the process ends
-    const char* program_after;
+    Tree Installation::*after;  // the application that recovery leaves in place
   } cases[] = {
-      {"after the swap, before removing the old folder", true, 1, "v2 program"},
-      {"before moving the old folder aside", false, 1, "v1 program"},
-      {"between the two renames", false, 2, "v1 program"},
-      {"after the two renames", false, 3, "v2 program"},
+      // Without the exchange, its refusal is step 1 and moving the old folder aside is step 2.
+      {"after the swap, before removing the old folder", true, 1, &Installation::v2},
+      {"before moving the old folder aside", false, 1, &Installation::v1},
+      {"between the two renames", false, 2, &Installation::v1},
+      {"after the two renames", false, 3, &Installation::v2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installation app;
-    // The replacement runs in a child so that it can end abruptly while the parent goes on to
-    // inspect the files.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileMoves real = c.exchange ? FileMoves::system() : without_exchange();
-      int done = 0;
-      const auto step = [&](std::error_code result) {
-        // _exit runs no destructors, so neither the work folder nor the scratch folder is cleaned
-        // up, much as if the process were killed. The kernel still closes the descriptors, which
-        // releases the locks. A refused exchange counts as a step too: in "between the two
-        // renames" it is step 1 and moving the old folder aside is step 2.
-        if (++done == c.ends_after) _exit(0);
-        return result;
-      };
-      // `real` stays untouched, so the wrappers can call through it without calling themselves.
-      FileMoves moves = real;
-      moves.exchange = [&](const fs::path& a, const fs::path& b) {
-        return step(real.exchange(a, b));
-      };
-      moves.rename = [&](const fs::path& a, const fs::path& b) { return step(real.rename(a, b)); };
-      moves.remove_all = [&](const fs::path& path) {
-        real.remove_all(path);
-        step({});
-      };
+    const FileMoves real = c.exchange ? FileMoves::system() : without_exchange();
+    const bool ended = cut_short(real, c.ends_after, [&](const FileMoves& moves) {
       replace_application(app.unpacked, app.installed, moves);
-      // Reached only if the replacement finishes before the chosen step; the parent's check for
-      // status 0 then fails the case.
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(ended);
     // Makes sure the child left something to mend, as recovery would otherwise be tested on a tidy
     // folder.
     EXPECT_FALSE(leftovers(app.dir / "opt").empty());
@@ -216,7 +269,30 @@
     // Between the two renames, v1 lies in the moved-aside folder and nothing is installed, so
     // recovery puts v1 back and sweeps away the staged v2. In the other cases a whole folder is
     // already in place and stays.
-    EXPECT_EQ(testing::read_file(app.installed / "bin/vellumdesk-desktop"), c.program_after);
+    EXPECT_EQ(snapshot(app.installed), app.*c.after);
+    EXPECT_TRUE(leftovers(app.dir / "opt").empty());
+  }
+}
+
+TEST(ApplicationReplace, TheNextStartMendsARecoveryEndedHalfWay) {
+  // Recovery has two things to do here: put v1 back and remove the staged v2.
+  for (const int steps : {1, 2}) {
+    SCOPED_TRACE(steps);
+    Installation app;
+    const bool replacement_ended =
+        cut_short(without_exchange(), 2, [&](const FileMoves& moves) {
+          replace_application(app.unpacked, app.installed, moves);
+        });
+    ASSERT_TRUE(replacement_ended);
+    ASSERT_EQ(app.in_place(), "nothing");
+    const bool recovery_ended =
+        cut_short(FileMoves::system(), steps, [&](const FileMoves& moves) {
+          recover_interrupted_update(app.installed, moves);
+        });
+    ASSERT_TRUE(recovery_ended);
+
+    recover_interrupted_update(app.installed);
+    EXPECT_EQ(snapshot(app.installed), app.v1);
     EXPECT_TRUE(leftovers(app.dir / "opt").empty());
   }
 }
